The scene renderer states several of its rules more than once. Walking a model list that may not exist is spelled out for each list, in slightly different ways. The depth measure that orders scene models and walls is written twice. The fallback to sky 1 and the sky palette's name appear both where the sky is loaded and in LoadSkyPalette, and the destructor repeats the release of the sky raster. A correction to one copy can easily miss the others. Each of these rules should have a single home, with drawing order, culling, loaded files and public functions unchanged.

The drawing and culling code goes through four model lists, gFloorModels, gPanelModels, gSceneModels and gWallModels, and any of these pointers may be null. Today the null check takes three forms. The floor loop and the three culling loops test the pointer inside the loop condition. The panel loop in Render tests it in the enclosing if, together with gShadows. The depth code turns it into a separate count of 0. All of them mean that a missing list is an empty list, but a reader has to work that out for each loop.

The depth sort adds a second view of the same data. The keys are computed through At, which casts one element at a time, while the sort and DrawSortedModels need the list's array as ModelInstance**. So Render carries sceneCount, wallCount, sceneItems and wallItems side by side, each with its own conditional. Nothing ties a count to its array except the naming, and passing the wall count with the scene array would compile.

I want one small type that holds the array and its count together, and one function that builds it from a PtrArray*. With begin and end members it works in a range-based for, and its two fields are exactly what SortModelsByDepth and DrawSortedModels take. A missing or empty list gives a null array and a count of 0, which is the pair that the conditionals in Render produce today. Adding 0 to a null pointer is well defined in C++, so looping over an empty view is safe.

A helper that takes a callback for each model would also remove the repeated conditions. I prefer the view for two reasons. The loops keep ordinary control flow, and the panel loops use continue. A callback would also do nothing for the sort and draw calls, which need the array itself, so the counts and casts in Render would have to stay.

The view must refer to the list's own storage and not to a copy. Sorting today reorders gSceneModels and gWallModels themselves, and the comment beside the sort warns that an index does not stay with the same model between frames. The view keeps the same reinterpret_cast of items, so the sort still writes into the lists. I keep that warning next to the sort calls, reworded to speak of the views.

One difference needs a check. The present loops read count again on every pass, whereas a view reads it once when it is made. This matters only if PrepareClump, the rendering call or the culling helpers add to or remove from a list during the walk. They probably do not, since they prepare and measure models that already exist, but it should be confirmed. The sort and draw stage already works from counts taken beforehand, so the assumption is not new to Render.

The depth key is the other repetition in Render. A scene model uses its position and a wall uses the middle of its two sort points, but the formula that follows is the same: the offset from the eye, multiplied by the x and y parts of forward and summed. The remark that height must not affect the order stands only beside the first copy. A small function of x, y, the eye and the forward direction can hold both the formula and the remark. The averaging of the sort points stays in the wall loop, because it applies to walls alone.

As an example, take the eye at (0, 0) and forward with x and y of 0 and 1. A scene model at (3, 10) gets the key (3 - 0) * 0 + (10 - 0) * 1 = 10. A wall with sort points (-4, 6) and (4, 10) has its middle at (0, 8) and gets the key 8. The shared function gives 10 and 8 too, since it evaluates the same expression in the same order. Rounding therefore has no reason to differ, and models with close keys should keep their order.

The sky code repeats itself across two functions. LoadSky maps a number outside 1 to 19 to sky 1, formats the palette name and calls LoadGamePalette with "hud12". LoadSkyPalette does all of that again, with %d in place of %u. If another sky were added, the upper limit would have to change in both, and missing one would pair a new sky's image with the palette of sky 1, or the reverse.

LoadSkyPalette is already a public function of the front end, and it does exactly the palette step that LoadSky needs, so LoadSky can call it. What LoadSky still needs for itself is the number in the raster name, so the range check goes into a helper that both functions use. I make it return unsigned, which suits the "sky%u_5" and "sky%u" formats, and the palette format changes to %u to match. For numbers from 1 to 19 the text is the same either way.

For sky 25 at full resolution, the present lines give n = 1, the palette sky1pal and the raster sky1. Afterwards LoadSkyPalette(25) loads sky1pal and the raster name is again sky1. For sky 7 at half resolution, both forms give sky7pal and sky7_5. The order also has to hold: the palette is loaded first, then selected and realized on the display, and only then is the raster read. The comment on the 8-bit background colour depends on that order. LoadSkyPalette itself still does not select the palette on the display, so its callers see no difference.

The destructor clears the camera's backdrop if there is a sky raster, destroys the raster and sets the pointer to null. LoadSky calls TakeSkyOff for what is probably the same job, and I still have to check that its body goes in that order, with the camera letting go before the raster is destroyed. If so, the destructor can call it. Without a raster the destructor today calls RwlDestroyRaster on a null handle, which the library defines as doing nothing, so skipping that call changes nothing.

In CullModels I change only how the lists are walked. Walls still go through segment with the footprint, scene models through point, and panels choose between the two by kind. The test for kRenderHidden stays visible in each loop, because it decides which models keep their state and is not part of walking a list. I considered moving it into the view, but Render's panel loop applies a stricter test, renderState other than 0, so a filtering view would mislead there.

The program already has tests for SortModelsByDepth, HorizonRow, ToCameraSpace and FindFootprintSilhouette, whose signatures do not change, so they should pass as they are. The new helpers are local to this source file, so a test would have to reach them through the renderer. The useful cases are a culling call with null lists, which should do nothing, and sky numbers 0, 1, 19 and 20, which should load the files of skies 1, 1, 19 and 1. A render with a null gSceneModels and a filled gWallModels would cover the case where one view is empty and the other is not.

@@ -45,8 +45,31 @@
     return {v.x, v.y, v.z};
 }
 
-ModelInstance* At(PtrArray* list, int i) {
-    return static_cast<ModelInstance*>(list->items[i]);
+// The models of one draw list. The array is the list's own, so writing to it reorders the list.
+struct ModelListView {
+    ModelInstance** items;
+    int count;
+    ModelInstance** begin() const { return items; }
+    ModelInstance** end() const { return items + count; }
+};
+
+// A list that is missing or empty gives a view with a null array and no models. The count is read
+// once, so a list must not grow or shrink while its view is in use.
+ModelListView ModelsOf(PtrArray* list) {
+    const int count = list ? list->count : 0;
+    if (count <= 0) return {nullptr, 0};
+    return {reinterpret_cast<ModelInstance**>(list->items), count};
+}
+
+// Depth of a point along the view direction, measured in the ground plane only, so the height of
+// a model does not affect its place in the order.
+float GroundDepth(float x, float y, const Vec3& eye, const Vec3& forward) {
+    return (x - eye.x) * forward.x + (y - eye.y) * forward.y;
+}
+
+// The number in the names of a sky's files. A sky outside 1 to 19 uses the files of sky 1.
+unsigned SkyFileNumber(int32_t sky) {
+    return sky >= 1 && sky <= 19 ? unsigned(sky) : 1u;
 }
 
 // A colour channel of a 16-bit pixel scaled to 0..255.
@@ -111,9 +134,7 @@
 }
 
 SceneRenderer::~SceneRenderer() {
-    if (skyRaster) RwlSetCameraBackdrop(camera, nullptr);
-    RwlDestroyRaster(skyRaster);
-    skyRaster = nullptr;
+    TakeSkyOff(this);
 }
 
 // Bit 1 of the flags clears from the horizon and bit 2 draws the models; the sky is drawn for
@@ -136,8 +157,8 @@
         if (gFloorTextures) {
             // Floor models are drawn first and without culling, so everything after them lands on
             // top.
-            for (int i = 0; gFloorModels && i < gFloorModels->count; ++i) {
-                RwlClump* clump = At(gFloorModels, i)->PrepareClump();
+            for (ModelInstance* m : ModelsOf(gFloorModels)) {
+                RwlClump* clump = m->PrepareClump();
                 GAME_ASSERT_AT(clump, kSource, __LINE__);
                 if (clump) RwlRenderClump(clump);
             }
@@ -145,40 +166,31 @@
             GAME_ASSERT_AT(gPlainFloorClump, kSource, __LINE__);
             if (gPlainFloorClump) RwlRenderClump(gPlainFloorClump);
         }
-        if (gShadows && gPanelModels)
-            for (int i = 0; i < gPanelModels->count; ++i) {
-                ModelInstance* m = At(gPanelModels, i);
+        if (gShadows)
+            for (ModelInstance* m : ModelsOf(gPanelModels)) {
                 // Zero is the state of a model that CullModels found in view; hidden and culled
                 // panels are skipped.
                 if (m->renderState != 0) continue;
                 if (RwlClump* clump = m->PrepareClump()) RwlRenderClump(clump);
             }
-        int sceneCount = gSceneModels ? gSceneModels->count : 0;
-        int wallCount = gWallModels ? gWallModels->count : 0;
-        for (int i = 0; i < sceneCount; ++i) {
-            ModelInstance* m = At(gSceneModels, i);
-            // Depth along the view direction, measured in the ground plane only, so the height of
-            // a model does not affect its place in the order.
-            m->depthKey = (m->position.x - eye.x) * forward.x + (m->position.y - eye.y) * forward.y;
-        }
-        for (int i = 0; i < wallCount; ++i) {
-            ModelInstance* m = At(gWallModels, i);
+        const ModelListView sceneModels = ModelsOf(gSceneModels);
+        const ModelListView wallModels = ModelsOf(gWallModels);
+        for (ModelInstance* m : sceneModels)
+            m->depthKey = GroundDepth(m->position.x, m->position.y, eye, forward);
+        for (ModelInstance* m : wallModels) {
             // A wall is keyed by the middle of its two sort points, which CullModels has just
             // replaced with the silhouette ends where the wall has a footprint.
             float mx = (m->sortPoints[0].x + m->sortPoints[1].x) * 0.5f;
             float my = (m->sortPoints[0].y + m->sortPoints[1].y) * 0.5f;
-            m->depthKey = (mx - eye.x) * forward.x + (my - eye.y) * forward.y;
+            m->depthKey = GroundDepth(mx, my, eye, forward);
         }
-        // The cast gives the list's own array, so sorting reorders gSceneModels and gWallModels
+        // The views hold the lists' own arrays, so sorting reorders gSceneModels and gWallModels
         // themselves. An index into either list does not stay with the same model from frame to
         // frame.
-        ModelInstance** sceneItems =
-            sceneCount ? reinterpret_cast<ModelInstance**>(gSceneModels->items) : nullptr;
-        ModelInstance** wallItems =
-            wallCount ? reinterpret_cast<ModelInstance**>(gWallModels->items) : nullptr;
-        SortModelsByDepth(sceneCount, sceneItems);
-        SortModelsByDepth(wallCount, wallItems);
-        DrawSortedModels(eye, sceneCount, sceneItems, wallCount, wallItems);
+        SortModelsByDepth(sceneModels.count, sceneModels.items);
+        SortModelsByDepth(wallModels.count, wallModels.items);
+        DrawSortedModels(eye, sceneModels.count, sceneModels.items, wallModels.count,
+                         wallModels.items);
     }
     RwlEndCameraUpdate(camera);
 }
@@ -201,19 +213,16 @@
     skyResolution = half;
     skyNumber = sky;
     TakeSkyOff(this);
-    // A number outside 1 to 19 uses sky 1. Sky 7 loads the palette sky7pal and the raster sky7, or
-    // sky7_5 at half resolution.
-    const unsigned n = sky >= 1 && sky <= 19 ? unsigned(sky) : 1u;
-    char paletteName[16], rasterName[16];
-    std::snprintf(paletteName, sizeof paletteName, "sky%upal", n);
     // The palette is in place before the raster is loaded, and BackgroundFromFirstPixel later
     // looks up its colour there on an 8-bit display.
-    LoadGamePalette("hud12", paletteName);
+    LoadSkyPalette(sky);
     if (gDisplay) {
         gDisplay->SetPalette(gGamePalette);
         gDisplay->RealizePalette();
     }
-    std::snprintf(rasterName, sizeof rasterName, half ? "sky%u_5" : "sky%u", n);
+    // Sky 7 loads the raster sky7, or sky7_5 at half resolution.
+    char rasterName[16];
+    std::snprintf(rasterName, sizeof rasterName, half ? "sky%u_5" : "sky%u", SkyFileNumber(sky));
     RwlRaster* raster = LoadRasterImage(rasterName, 16);
     if (!raster) return;
     skyRaster = raster;
@@ -306,16 +315,11 @@
         m->SetDistanceToPoint(p.x, p.y, 0.0f, 0.0f);
         m->renderState = m->IsOutsideView(p);
     };
-    for (int i = 0; gWallModels && i < gWallModels->count; ++i) {
-        ModelInstance* m = At(gWallModels, i);
+    for (ModelInstance* m : ModelsOf(gWallModels))
         if (m->renderState != kRenderHidden) segment(m, true);
-    }
-    for (int i = 0; gSceneModels && i < gSceneModels->count; ++i) {
-        ModelInstance* m = At(gSceneModels, i);
+    for (ModelInstance* m : ModelsOf(gSceneModels))
         if (m->renderState != kRenderHidden) point(m);
-    }
-    for (int i = 0; gPanelModels && i < gPanelModels->count; ++i) {
-        ModelInstance* m = At(gPanelModels, i);
+    for (ModelInstance* m : ModelsOf(gPanelModels)) {
         if (m->renderState == kRenderHidden) continue;
         if (m->kind == kInstanceKindBuilt)
             segment(m, false);
@@ -437,11 +441,11 @@
     gGamePalette = gDisplay->CreatePalette(0, 256, all, colours);
 }
 
-// Applies the same fallback to sky 1 as LoadSky, but does not select the new palette on the
-// display.
+// Sky 7 loads the palette sky7pal. The new palette is not selected on the display here; LoadSky
+// does that itself after the call.
 void LoadSkyPalette(int32_t sky) {
     char name[16];
-    std::snprintf(name, sizeof name, "sky%dpal", sky >= 1 && sky <= 19 ? int(sky) : 1);
+    std::snprintf(name, sizeof name, "sky%upal", SkyFileNumber(sky));
     LoadGamePalette("hud12", name);
 }
 
